The save-text benchmarks time only the plain reader, which gives each vrenn's numeric attributes in reverse file order. ReadCVrennsInFileOrder, the reader that keeps the order of the file, is not timed here, so a slowdown in it would pass unnoticed. I want it measured next to the plain one: against cat and gzip -1 on the same file, in the linearity comparison, and alone for profiles. I also want the cost of putting a finished tree's attributes in order as a separate step. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

ReadFile is the one place where these benchmarks read a save back. It opens the path, wraps it in a ChunkedFileTextIn, calls ReadCVrenns and takes the time after fclose. BM_SideBySide, BM_Linear and BM_ReadFile all get their read times from it, so each read figure they report is a figure for ReadCVrenns and for nothing else.

The save header declares a second reader, ReadCVrennsInFileOrder, described as ReadCVrenns followed by RestoreNAttFileOrder in one pass. It exists because ReadCVrenns hands each numeric attribute list back in reverse file order. Code that reads a save and later writes it again with the same lines needs the second form, and a campaign load is probably such a case. That makes its speed at least as interesting as the plain reader's.

A small record shows the difference. Suppose a vrenn carries the lines "0 -1 1 10" and "0 -1 2 20". With ReadCVrenns the list starts with slot 2 and then has slot 1, so writing it again swaps the two lines. With ReadCVrennsInFileOrder the list starts with slot 1, and the lines come out as they were read. Today the benchmark only ever times the first of these.

The smallest sound step is to let ReadFile be told which reader to use. I add an Order enum with kReverseOrder and kFileOrder and choose between the two calls inside ReadFile. Both readers take a TextIn& and a bool* and return a VrennPtr, so one conditional expression is enough. The open, the chunked input, the ok check and the clock readings are shared, and the two figures therefore differ only by the reader.

The alternative would be a second copy of ReadFile for the ordered reader. I reject it because two timing functions can drift apart, for example if one of them later moves the fclose out of the timed span, and the comparison would then quietly stop being fair. I also give the parameter no default value, so that each call states which reader it times.

In BM_SideBySide I put the ordered read straight after the plain one, before cat and gzip. The plain read thus still follows the write directly, as it does now, and the file both readers see is the one just written. Taking turns at going first would remove a possible advantage of the second reader, which may find node memory already obtained by the first. It would also change the conditions under which read_ms is taken, and I prefer to leave that figure's setting alone.

The new counters need to follow the convention of the old ones. There, write_of_cat is cat / write and read_of_cat is cat / read, so an "X_of_Y" counter is Y's time over X's, and larger is better. I therefore define read_order_of_cat as cat / read_order, read_order_of_gzip1 as gzip / read_order, and read_order_of_read as read / read_order. Writing the last one the other way up would be easy to misread beside its neighbours.

With invented numbers, take one iteration in which cat needs 0.05 s, the plain read 0.10 s and the ordered read 0.125 s. The present code reports read_of_cat as 0.5 and says nothing about the third time. The new code still reports read_of_cat as 0.5, and adds read_order_ms as 125, read_order_of_cat as 0.4 and read_order_of_read as 0.8. The stated goal of 0.33 for the *_of_cat counters then applies to the ordered reader as well, without a special rule.

BM_Linear needs the same treatment, because linear growth of one reader does not prove it for the other. The ordered reader has extra work per attribute list, and the separate restoring walk is documented as keeping its own stack, so a cost that grows with the size of the tree is conceivable. I sum the hundred small ordered reads in so and the big one in bo, and report bo / so as read_order_100x. If the small reads take 2 ms each and the big one 210 ms, the ratio is 0.21 / 0.2, or 1.05, which is within the goal of 1.1.

For profiles, the body of BM_ReadFile becomes ReadAlone, which takes the order as a second parameter. BM_ReadFile calls it with kReverseOrder and keeps its name and its four argument pairs. The ordered twin uses the same four pairs, so its rows can be set beside the old ones. I name it BM_ReadInOrder and not something beginning with BM_ReadFile, since the benchmark filter matches parts of names, and a filter on BM_ReadFile would otherwise start to select both.

An extra argument on BM_ReadFile would be shorter, but the arguments are part of each row's name. Every existing row would be renamed, and results saved earlier would no longer line up by name. The separate function costs a few lines and avoids that.

The ordering step on its own deserves a figure too, because it shows what a second walk over a finished tree costs compared with doing the work while reading. BM_RestoreOrder builds a tree once and calls RestoreNAttFileOrder on it in each iteration. Each call reverses every list, so an even number of calls brings the tree back and every call has the same amount of work to do. No rebuilding is needed between iterations. It reports vrenns per second through SetItemsProcessed and touches no file.

One side effect is worth knowing. An iteration of BM_SideBySide or BM_Linear now includes additional reads, so the overall time per iteration goes up and fewer iterations may fit in the same run. The counters for the plain reader are unaffected in meaning, because they are sums of the times ReadFile returns and not shares of the iteration. The comment at the top of the file gets a few lines on the new counters, since their names alone do not say which reader is which.

No unit test belongs with this, as the figures depend on the machine. What can be checked by running it is that both readers get past the abort on !ok for the three shapes, and that the old rows still appear under their old names. That the ordered reader really keeps the order is a matter for the save-text tests, and whether they already pin it down still has to be checked there.

@@ -8,6 +8,10 @@
 // linear in size: BM_Linear times 100 trees of n vrenns against one of
 // 100 n and prints the ratio (goal: within 1.1). Run from a build of the
 // standard configuration (cmake --preset bench).
+// Reading is timed with both readers: the read_* counters are ReadCVrenns,
+// the read_order_* ones ReadCVrennsInFileOrder, which leaves the numeric
+// attributes in the order of the file. read_order_of_read is the plain
+// reader's time over the ordered one's: 1.00 when the order costs nothing.
 // Default stats found by parent group and a table of open addresses, small
 // numbers written without a call: 50 MB write_of_cat 0.28 -> 0.43 (long_sub),
 // 0.27 -> 0.39 (long_inv), 0.29 -> 0.48 (mecha); medians of 3 alternated runs.
@@ -97,14 +101,19 @@
   return Now() - t0;
 }
 
-// The campaign's reader: the file read in large pieces.
-double ReadFile(const std::string& path) {
+// The order in which a reader leaves each vrenn's numeric attributes:
+// ReadCVrenns the reverse of the file's, ReadCVrennsInFileOrder the file's.
+enum Order { kReverseOrder, kFileOrder };
+
+// The campaign's way of reading: the file read in large pieces. The order
+// chooses the reader; all else that is timed is the same for both.
+double ReadFile(const std::string& path, Order order) {
   const double t0 = Now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) std::abort();
   ChunkedFileTextIn in(f);
   bool ok = false;
-  VrennPtr v = ReadCVrenns(in, &ok);
+  VrennPtr v = order == kFileOrder ? ReadCVrennsInFileOrder(in, &ok) : ReadCVrenns(in, &ok);
   std::fclose(f);
   const double t = Now() - t0;
   if (!ok) std::abort();
@@ -120,10 +129,11 @@
   const int vrenns = VrennsFor(shape, static_cast<double>(state.range(1)));
   VrennPtr tree = Build(shape, vrenns);
   const std::string file = Dir() + "/save.txt";
-  double write = 0, read = 0, cat = 0, gzip = 0;
+  double write = 0, read = 0, read_order = 0, cat = 0, gzip = 0;
   for (auto _ : state) {
     write += WriteFile(tree, file);
-    read += ReadFile(file);
+    read += ReadFile(file, kReverseOrder);
+    read_order += ReadFile(file, kFileOrder);
     cat += benchcopies::Cat(file, Dir() + "/copy.txt");
     gzip += benchcopies::Gzip1(file, Dir() + "/copy.txt.gz");
   }
@@ -140,6 +150,10 @@
   state.counters["read_of_cat"] = cat / read;
   state.counters["write_of_gzip1"] = gzip / write;
   state.counters["read_of_gzip1"] = gzip / read;
+  state.counters["read_order_ms"] = 1000.0 * read_order / n;
+  state.counters["read_order_of_cat"] = cat / read_order;
+  state.counters["read_order_of_gzip1"] = gzip / read_order;
+  state.counters["read_order_of_read"] = read / read_order;
 }
 BENCHMARK(BM_SideBySide)
     ->ArgsProduct({{kMecha, kLongSub, kLongInv}, {5, 50}})
@@ -157,14 +171,16 @@
   VrennPtr small = Build(shape, small_n);
   VrennPtr big = Build(shape, small_n * 100);
   const std::string small_file = Dir() + "/small.txt", big_file = Dir() + "/big.txt";
-  double sw = 0, sr = 0, bw = 0, br = 0;
+  double sw = 0, sr = 0, so = 0, bw = 0, br = 0, bo = 0;  // write, read, read in file order
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       sw += WriteFile(small, small_file);
-      sr += ReadFile(small_file);
+      sr += ReadFile(small_file, kReverseOrder);
+      so += ReadFile(small_file, kFileOrder);
     }
     bw += WriteFile(big, big_file);
-    br += ReadFile(big_file);
+    br += ReadFile(big_file, kReverseOrder);
+    bo += ReadFile(big_file, kFileOrder);
   }
   DisposeVrenn(small);
   DisposeVrenn(big);
@@ -176,6 +192,9 @@
   state.counters["big_read_ms"] = 1000.0 * br / n;
   state.counters["write_100x"] = bw / sw;
   state.counters["read_100x"] = br / sr;
+  state.counters["small_read_order_ms"] = 1000.0 * so / n / 100;
+  state.counters["big_read_order_ms"] = 1000.0 * bo / n;
+  state.counters["read_order_100x"] = bo / so;
 }
 BENCHMARK(BM_Linear)
     ->ArgsProduct({{kMecha, kLongSub, kLongInv}, {100, 1000}})
@@ -188,8 +207,9 @@
 
 namespace {
 
-// Reading alone, for profiles. Args: shape, megabytes.
-void BM_ReadFile(benchmark::State& state) {
+// Reading alone, for profiles, with the reader of that order. Args of its
+// benchmarks: shape, megabytes.
+void ReadAlone(benchmark::State& state, Order order) {
   const int shape = static_cast<int>(state.range(0));
   VrennPtr tree = Build(shape, VrennsFor(shape, static_cast<double>(state.range(1))));
   const std::string file = Dir() + "/read.txt";
@@ -197,16 +217,50 @@
   DisposeVrenn(tree);
   Settle();
   for (auto _ : state) {
-    const double t = ReadFile(file);
+    const double t = ReadFile(file, order);
     state.SetIterationTime(t);
   }
 }
+
+void BM_ReadFile(benchmark::State& state) { ReadAlone(state, kReverseOrder); }
 BENCHMARK(BM_ReadFile)
     ->Args({kMecha, 5})
     ->Args({kMecha, 50})
     ->Args({kLongSub, 50})
     ->Args({kLongInv, 50})
     ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same sizes as BM_ReadFile, to be set beside it. (Not named after it,
+// so that a filter on BM_ReadFile still picks that one alone.)
+void BM_ReadInOrder(benchmark::State& state) { ReadAlone(state, kFileOrder); }
+BENCHMARK(BM_ReadInOrder)
+    ->Args({kMecha, 5})
+    ->Args({kMecha, 50})
+    ->Args({kLongSub, 50})
+    ->Args({kLongInv, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The order restored in a walk of its own over a finished tree: what the
+// second pass costs that ReadCVrennsInFileOrder does without. Each call
+// turns every list round, so each iteration has the same work to do.
+// Args: shape, megabytes.
+void BM_RestoreOrder(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const int vrenns = VrennsFor(shape, static_cast<double>(state.range(1)));
+  VrennPtr tree = Build(shape, vrenns);
+  for (auto _ : state) {
+    RestoreNAttFileOrder(tree);
+    benchmark::ClobberMemory();
+  }
+  DisposeVrenn(tree);
+  state.SetLabel(kShapeNames[shape]);
+  state.SetItemsProcessed(static_cast<int64_t>(vrenns) * state.iterations());
+}
+BENCHMARK(BM_RestoreOrder)
+    ->ArgsProduct({{kMecha, kLongSub, kLongInv}, {5, 50}})
+    ->ArgNames({"shape", "MB"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
